The tests for the background view with edge lines mix their checks with bookkeeping. Both tests repeat the same steps to draw the view and fetch its recorded operations. The test of the line positions also has one loop that looks for the white background, collects the filled rects and counts the outlines. A reader has to untangle that loop to see what is being checked. Please simplify this so that the recording is written once and each result in the position test is obtained by itself. The checks must stay exactly as strict as they are.

Both tests build a `ui::GraphicsContext`, call `displayInContext` on the view and then walk `operationsOf(view.get())`. That sequence is the same in the two places and has nothing to do with what either test is about. In the position test it is followed by three mutable variables, `fills`, `outlines` and `background`, which a single loop updates in three different styles: an `|=` on a bool, an `if` with `push_back`, and a `+=` of a comparison result. The last one needs a comment just to explain that the comparison counts as 0 or 1.

The root of the awkwardness is that one loop answers three independent questions. Is there a filled path in white? Which rects are filled in the line colour, and in what order? How many paths are stroked in the line colour? I want each of these to be one named value computed from the same recording, so that the test reads as setup, results and checks.

For the recording I use a helper, `drawnBy`, which takes the view, draws it into a context of its own and returns the operations. `operationsOf` returns a vector by value, so the result stays valid after the local context is gone. This also lets the second test iterate directly over the call: a range-based `for` keeps the returned vector alive for the whole loop.

The fills and the outlines differ only in the operation kind, so a single helper, `rectsOf`, serves both. It returns the rect of every operation that has the given kind and colour. For the fills those rects are the result, and for the outlines only their number matters. Two separate helpers would repeat the same loop and the same colour test with one enumerator changed. A helper that returns whole `DrawOperation` copies would also work, but the fills would then need a second loop to extract the rects.

The colour comparison deserves care. The fills and the strokes are matched with `op.color == line`, which compares shared pointers, so an operation counts only if it carries the same colour object that was given to `setLineColor`. The background is matched with `isEqualToColor`, which compares the values. It would be tempting to merge these into one rule, but using value equality everywhere would accept a line drawn in a different object with equal components, and that would loosen the test. Using pointer equality everywhere would depend on `whiteColor()` returning the same object on each call, which I would have to check first. So `rectsOf` keeps the pointer comparison, and a small separate helper, `fillsPath`, keeps the value comparison together with its null check on `op.color`.

As an example, take a recording with a white `FillPath`, then a `FillRect` in the line colour at (0, 39, 100, 1), then another at (0, 0, 100, 1). The present loop ends with `background` true, `fills` holding those two rects in that order, and `outlines` at 0. With the helpers, `fillsPath` returns true, `rectsOf` for `FillRect` returns the same two rects in the same order because it walks the recording from front to back, and `rectsOf` for `StrokePath` returns an empty vector, whose size is 0.

As a second example, suppose the view wrongly strokes the outline twice in the line colour. Today each `StrokePath` adds 1, so `outlines` becomes 2 and a case that expects 1 fails. With `rectsOf` the vector holds one rect per stroke, so its size is also 2 and the same check fails. The property that the old comment protects therefore remains, and I reword the comment to describe it in terms of the returned rects. A recording without any operations still gives false, an empty list and 0.

I leave the view setup in the tests. The corner type, the corner radius, the line colour and the position are what distinguish one situation from another, so they belong next to the expectations. The three `EXPECT` lines in the position test can stay as they are, because the new constants keep the names `fills`, `outlines` and `background`. In the second test the check on `StrokePath` stays as well, and only the source of the operations changes.

Two smaller things go along with this. The code uses `std::vector` and now also `std::any_of`, so I include `<vector>` and `<algorithm>` directly. The comment at the top says that one of the tests sorts the operations, and it should now credit the helpers with that. No new test case is needed, because the existing checks already pin down the order of the fills, the number of outlines and the presence of the background.

@@ -1,10 +1,13 @@
 /*
  * Draws a small view into a recording context and checks which operations come out for its
- * background and edge lines. One test runs through the line positions with a colour set, sorting
- * the recorded operations by kind and colour. The other leaves the line colour unset and checks
+ * background and edge lines. Helpers sort the recorded operations by kind and colour. One test runs
+ * through the line positions with a colour set. The other leaves the line colour unset and checks
  * that no outline is stroked.
  */
 #include "VCommonUI/VMBackgroundWithLineView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,34 @@
 namespace {
 
 using VMBackgroundWithLineViewTest = ui::test::UITest;
+
+// What the view itself draws into a fresh context, in drawing order.
+std::vector<ui::DrawOperation> drawnBy(ui::View& view)
+{
+    ui::GraphicsContext context;
+    view.displayInContext(context);
+    return context.operationsOf(&view);
+}
+
+// The rects of the operations of one kind that use this very colour object, in drawing order.
+std::vector<ui::Rect> rectsOf(const std::vector<ui::DrawOperation>& operations, ui::DrawOperation::Kind kind,
+                              const ui::ColorRef& color)
+{
+    std::vector<ui::Rect> rects;
+    for (const auto& op : operations) {
+        if (op.kind == kind && op.color == color)
+            rects.push_back(op.rect);
+    }
+    return rects;
+}
+
+// Whether a path is filled in a colour equal to this one.
+bool fillsPath(const std::vector<ui::DrawOperation>& operations, const ui::Color& color)
+{
+    return std::any_of(operations.begin(), operations.end(), [&color](const ui::DrawOperation& op) {
+        return op.kind == ui::DrawOperation::Kind::FillPath && op.color && op.color->isEqualToColor(color);
+    });
+}
 
 // Which lines each position draws over the white background, in the line
 // colour: top and bottom as one-point fills, the outline as one stroke.
@@ -42,19 +73,11 @@
         view->setCornerRadius(3);
         view->setLineColor(line);
         view->setLinePosition(c.position);
-        ui::GraphicsContext context;
-        view->displayInContext(context);
-        std::vector<ui::Rect> fills;
-        size_t outlines = 0;
-        bool background = false;
-        for (const auto& op : context.operationsOf(view.get())) {
-            background |= op.kind == ui::DrawOperation::Kind::FillPath && op.color && op.color->isEqualToColor(*ui::Color::whiteColor());
-            if (op.kind == ui::DrawOperation::Kind::FillRect && op.color == line)
-                fills.push_back(op.rect);
-            // The comparison counts as 0 or 1, so a second stroke in the line colour would make
-            // the total 2 and fail the case.
-            outlines += op.kind == ui::DrawOperation::Kind::StrokePath && op.color == line;
-        }
+        const auto operations = drawnBy(*view);
+        const bool background = fillsPath(operations, *ui::Color::whiteColor());
+        const auto fills = rectsOf(operations, ui::DrawOperation::Kind::FillRect, line);
+        // One rect per stroke, so a second stroke in the line colour would fail the case.
+        const size_t outlines = rectsOf(operations, ui::DrawOperation::Kind::StrokePath, line).size();
         EXPECT_TRUE(background) << "the rounded white background first";
         EXPECT_EQ(fills, c.fills);
         EXPECT_EQ(outlines, c.outlines);
@@ -67,9 +90,7 @@
     // The outline is the position drawn as a stroke, which makes StrokePath the kind to rule out
     // below.
     view->setLinePosition(VMBackgroundWithLineView::kLineOutline);
-    ui::GraphicsContext context;
-    view->displayInContext(context);
-    for (const auto& op : context.operationsOf(view.get()))
+    for (const auto& op : drawnBy(*view))
         EXPECT_NE(op.kind, ui::DrawOperation::Kind::StrokePath) << "no outline without a colour";
 }
 
